Some recipe book values pass parsing and only go wrong in rendering, where the result is undefined or silently wrong. Errors that do appear often don't say which sound is at fault.

Parsing should refuse:
- a sample rate or tempo that isn't above zero
- null where a number belongs
- a layer entry that isn't an object
- a start, duration or repeated copy that falls below zero
- a pitch that isn't above zero, except on noise, which ignores pitch

Problems inside a sound should surface as std::runtime_error, naming the sound (by position if it has no path) and the layer and note concerned. Valid books must render as before.

The comments in this file already state several preconditions that nothing enforces. The one above the "freq" handling says both ends must be above zero because RenderLayer uses their ratio. The one in AppendSequence says bpm must not be zero, and the one in RenderLayer says start must not be negative because the cast to an unsigned index has no defined result then. The file header, meanwhile, promises that bad recipes are reported by exceptions. For these values that promise does not hold.

A concrete case is a melody at bpm 120 with the note [-1, 1, 69], perhaps a slip for a pickup beat. The beat is 0.5 s, so the note's start becomes -0.5. At a rate of 22050 the product handed to the cast is -11025, and the conversion to std::size_t is undefined. With bpm 0, 60.0 / bpm is infinite, so the note [2, 1, 69] gets an infinite start and an infinite duration. Both recipes parse without complaint today.

Null is a quieter problem. engine::ReadKey deliberately reads a null into a double as NaN, which suits saved records but has no meaning in a recipe. A null "length" gives NaN, the test length <= 0 is then false, and the buffer size is computed from NaN. Nothing in a recipe has a use for such a value, so I want it refused at the key where it is read. ReadNumber wraps ReadKey and checks the result with std::isnan. Key lookup and wrong-type errors still come from ReadKey.

There is also an entry that is valid JSON but no layer at all. ReadKey leaves its output unchanged when it is given something other than an object, so a bare 5 inside "layers" makes ParseLayer return a default Layer: a short 440 Hz sine that nobody asked for. An is_object check at the top of ParseLayer turns that into an error.

The second half of the problem is the message. The calls in the present loop pass no path or index down, so a shape error from ReadKey names only the key, and an error from ParseWave probably names only the wave. In a book with many sounds, that leaves the author searching. The natural address is the one the JSON itself has: the sound's path, then layers[i], then notes[i], counted from zero like any JSON index.

I could pass a context string into ParseLayer, AppendSequence and every check, but then each throw would have to remember to use it, and exceptions from the JSON library would still arrive bare. A small wrapper that catches std::exception and rethrows with a prefix covers both kinds. Because the calls nest, each level adds only its own part. The price is that a JsonShapeError or a library exception from inside a sound now leaves as a plain std::runtime_error. JsonShapeError already derives from that class, and the main program only has to report the text, so I accept this; any handler that catches the narrower types still has to be checked.

The range checks could sit next to each read, but that would be wrong for melodies. AppendSequence calls ParseLayer for the shared timbre and then overrides start, duration and pitch for each note, so a useless "start" on the melody entry does no harm today and should not become an error. I therefore check the finished layer. CheckLayer runs once per expanded note and once per plain layer, and it judges the values that RenderLayer actually receives.

Repeats need a little care. RenderLayer starts each copy at l.start + copy * l.every, and "every" may be negative. Since the starts move in equal steps, the lowest one is either the first or the last, so checking those two is enough. Render already computes the last start inside its length formula, including the rule that a repeat below 1 still plays one copy. I move that expression into LastStart and use it in both places, so the two cannot drift apart. The additions keep their order, so the computed length stays the same.

For example, start 0.1 with repeat 3 and every -0.2 puts the last copy at -0.3 s and is now refused. The same layer starting at 0.5 has its last copy at 0.1 s and is still accepted. A zero start and a zero duration also stay legal, because both convert cleanly to an index or a count.

Pitch is checked for both ends of the sweep, and the check also refuses an infinite frequency, which an absurdly large midi note can produce. Noise is the exception: it ignores the phase, so a noise layer with "freq" 0 renders properly today, and refusing it would break a harmless recipe. A negative "length" also keeps its present meaning, since Render treats any length at or below zero as a request to work it out from the layers.

Two checks sit outside CheckLayer. The tempo is tested in AppendSequence before the division, so the error belongs to the melody entry and not to its first note. The sample rate belongs to the whole book, so it is tested before any sound is read and carries no sound name. In the sounds loop the path is read first, under a label such as sounds[3], because without a path the position is the only name there is. book.recipes.size() gives that position, as each sound that passes adds exactly one recipe.

With the new lines, the melody above in a sound "Sfx/Win", as its first layer, fails with "Sfx/Win: layers[0]: notes[0]: the start must be finite and at least 0 s, got -0.5 s". With bpm 0 the message is "Sfx/Win: layers[0]: 'bpm' must be above zero, got 0". The main program parses the book before it calls Render on a recipe, so a bad entry stops the build of the sounds before any of them is synthesised.

Render itself stays without checks. It is also callable with a Recipe built in code, and there the precondition on start still rests with the caller, so I say so in the RenderLayer comment instead of claiming that the value is always safe. Repeating the checks there would run them twice for every parsed book, and Render has no layer or note index in JSON terms to report anyway.

Tests should pin down one refusal for each rule and look for the sound's path and the index in the message, without fixing the whole sentence. The accepted neighbours matter just as much: a zero start, a zero duration, noise with frequency 0, a melody entry whose own "start" is negative but whose notes are fine, and a negative "every" whose last copy still starts at or after zero. A small valid book rendered before and after should give identical samples.

@@ -3,18 +3,57 @@
  * Parsing flattens everything to Layer values, a melody becoming one layer per note, so rendering
  * knows nothing of notes or tempo. Render then sizes one buffer of doubles, lets each layer add
  * itself to it, folds the loop seam and last of all scales the peak, since both the summing and
- * the folding change it. Bad recipes are reported by exceptions.
+ * the folding change it. Parsing refuses values that rendering has no defined result for, and a
+ * problem inside a sound is reported by an exception that names the sound and the entry in it.
  */
 #include "tools/sfxgen/SoundRecipe.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace kv::sfx {
 namespace {
+
+// A number as messages show it: "-0.5", "0" or "inf".
+std::string Text(double value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// Runs `parse` and puts `where` before the message of whatever it throws. Calls nest, so a message
+// leads from the sound down to the note, as in "Sfx/Win: layers[1]: notes[4]: the start ...".
+template <class Parse>
+void Within(const std::string& where, Parse parse) {
+    try {
+        parse();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(where + ": " + e.what());
+    }
+}
+
+// Hands each entry of the list under `key` to `parse`, counting from zero for the messages.
+template <class Parse>
+void ForEachEntry(const engine::Json& j, const std::string& key, Parse parse) {
+    std::size_t index = 0;
+    for (const auto& entry : j.at(key)) {
+        Within(key + "[" + std::to_string(index) + "]", [&] { parse(entry); });
+        ++index;
+    }
+}
+
+// engine::ReadKey reads a JSON null as NaN, which no number in a recipe has a use for.
+void ReadNumber(const engine::Json& j, const std::string& key, double& out) {
+    engine::ReadKey(j, key, out);
+    if (std::isnan(out))
+        throw std::runtime_error("'" + key + "' is null, expected a number");
+}
 
 Wave ParseWave(const std::string& name) {
     if (name == "sine")
@@ -37,20 +76,23 @@
 }
 
 Layer ParseLayer(const engine::Json& j) {
+    // ReadKey skips anything but an object, which would quietly give the default beep.
+    if (!j.is_object())
+        throw std::runtime_error("expected an object");
     Layer l;
     std::string wave = "sine";
     engine::ReadKey(j, "wave", wave);
     l.wave = ParseWave(wave);
-    engine::ReadKey(j, "start", l.start);
-    engine::ReadKey(j, "duration", l.duration);
+    ReadNumber(j, "start", l.start);
+    ReadNumber(j, "duration", l.duration);
     if (j.contains("note")) {
         double note = 69;
-        engine::ReadKey(j, "note", note);
+        ReadNumber(j, "note", note);
         l.freqFrom = l.freqTo = MidiToHz(note);
     }
     // Read after "note", so "freq" wins when both are present. A pair such as [880, 220] sweeps,
-    // while a single number holds the pitch. Both ends must be above zero because RenderLayer uses
-    // their ratio.
+    // while a single number holds the pitch. RenderLayer uses the ratio of both ends, so CheckLayer
+    // refuses any that isn't above zero.
     if (j.contains("freq")) {
         const auto& f = j.at("freq");
         if (f.is_array() && f.size() == 2) {
@@ -60,35 +102,70 @@
             l.freqFrom = l.freqTo = f.get<double>();
         }
     }
-    engine::ReadKey(j, "gain", l.gain);
-    engine::ReadKey(j, "attack", l.attack);
-    engine::ReadKey(j, "release", l.release);
-    engine::ReadKey(j, "lowpass", l.lowpass);
-    engine::ReadKey(j, "vibratoHz", l.vibratoHz);
-    engine::ReadKey(j, "vibratoDepth", l.vibratoDepth);
-    engine::ReadKey(j, "tremoloHz", l.tremoloHz);
+    ReadNumber(j, "gain", l.gain);
+    ReadNumber(j, "attack", l.attack);
+    ReadNumber(j, "release", l.release);
+    ReadNumber(j, "lowpass", l.lowpass);
+    ReadNumber(j, "vibratoHz", l.vibratoHz);
+    ReadNumber(j, "vibratoDepth", l.vibratoDepth);
+    ReadNumber(j, "tremoloHz", l.tremoloHz);
     engine::ReadKey(j, "repeat", l.repeat);
-    engine::ReadKey(j, "every", l.every);
+    ReadNumber(j, "every", l.every);
     return l;
+}
+
+// When the last copy of a layer starts. The max matches RenderLayer, which plays at least one copy.
+double LastStart(const Layer& l) {
+    return l.start + (std::max(1, l.repeat) - 1) * l.every;
+}
+
+// Times become sample indices, which can be neither negative nor infinite.
+void CheckTime(const std::string& what, double seconds) {
+    if (!std::isfinite(seconds) || seconds < 0)
+        throw std::runtime_error(what + " must be finite and at least 0 s, got " + Text(seconds) +
+                                 " s");
+}
+
+void CheckPitch(double hz) {
+    if (!std::isfinite(hz) || hz <= 0)
+        throw std::runtime_error("the pitch must be finite and above 0 Hz, got " + Text(hz) +
+                                 " Hz");
+}
+
+// Takes finished layers, so in a melody it judges each note's own start, duration and pitch and
+// not the entry's values that the notes override.
+void CheckLayer(const Layer& l) {
+    CheckTime("the start", l.start);
+    CheckTime("the duration", l.duration);
+    // "every" may be negative. The copies are evenly spaced, so the first and last bound them all.
+    CheckTime("the start of the last copy", LastStart(l));
+    // Noise ignores its pitch, so any value will do there.
+    if (l.wave != Wave::Noise) {
+        CheckPitch(l.freqFrom);
+        CheckPitch(l.freqTo);
+    }
 }
 
 // A melody line: [beat, beats, midi note] triples at a tempo, each turned into a layer.
 void AppendSequence(const engine::Json& j, std::vector<Layer>& out) {
     double bpm = 100;
-    engine::ReadKey(j, "bpm", bpm);
+    ReadNumber(j, "bpm", bpm);
+    if (bpm <= 0)
+        throw std::runtime_error("'bpm' must be above zero, got " + Text(bpm));
     // The entry supplies the shared timbre; each note then overrides start, duration and pitch.
     // Repeat and every are kept, so they repeat each note and with it the whole line.
     Layer base = ParseLayer(j);
-    // Seconds per beat, so bpm must not be zero. At 120 a beat is 0.5 s, and [2, 1, 69] starts at
-    // 1.0 s and lasts 0.5 s at 440 Hz.
+    // Seconds per beat. At 120 a beat is 0.5 s, and [2, 1, 69] starts at 1.0 s and lasts 0.5 s at
+    // 440 Hz.
     double beat = 60.0 / bpm;
-    for (const auto& n : j.at("notes")) {
+    ForEachEntry(j, "notes", [&](const engine::Json& n) {
         Layer l = base;
         l.start = n.at(0).get<double>() * beat;
         l.duration = n.at(1).get<double>() * beat;
         l.freqFrom = l.freqTo = MidiToHz(n.at(2).get<double>());
+        CheckLayer(l);
         out.push_back(l);
-    }
+    });
 }
 
 // Deterministic noise so every build writes the same bytes.
@@ -139,7 +216,8 @@
     Noise noise;
     for (int copy = 0; copy < std::max(1, l.repeat); ++copy) {
         double start = l.start + copy * l.every;
-        // Start must not be negative, as the cast to an unsigned index has no defined result then.
+        // The cast to an unsigned index has no defined result for a negative start. CheckLayer
+        // refuses those while parsing; a recipe built in code has to avoid them itself.
         auto first = static_cast<std::size_t>(start * rate);
         auto count = static_cast<std::size_t>(l.duration * rate);
         double phase = 0.0, filtered = 0.0;
@@ -175,22 +253,33 @@
 RecipeBook ParseRecipeBook(const engine::Json& json) {
     RecipeBook book;
     engine::ReadKey(json, "sampleRate", book.sampleRate);
+    if (book.sampleRate <= 0)
+        throw std::runtime_error("'sampleRate' must be above zero, got " +
+                                 std::to_string(book.sampleRate));
     for (const auto& r : json.at("sounds")) {
         Recipe recipe;
-        engine::ReadKey(r, "path", recipe.path);
-        engine::ReadKey(r, "length", recipe.length);
-        engine::ReadKey(r, "loop", recipe.loop);
-        if (recipe.path.empty())
-            throw std::runtime_error("a sound without a path");
-        if (r.contains("layers")) {
-            for (const auto& l : r.at("layers")) {
+        // Until the path is known, only the position can name the sound. Each sound adds one
+        // recipe, so the count so far is that position.
+        Within("sounds[" + std::to_string(book.recipes.size()) + "]", [&] {
+            engine::ReadKey(r, "path", recipe.path);
+            if (recipe.path.empty())
+                throw std::runtime_error("a sound without a path");
+        });
+        Within(recipe.path, [&] {
+            // Zero or less asks Render to work the length out, so only null is refused.
+            ReadNumber(r, "length", recipe.length);
+            engine::ReadKey(r, "loop", recipe.loop);
+            if (!r.contains("layers"))
+                return;
+            ForEachEntry(r, "layers", [&](const engine::Json& l) {
                 if (l.contains("notes")) {
                     AppendSequence(l, recipe.layers);
                 } else {
                     recipe.layers.push_back(ParseLayer(l));
+                    CheckLayer(recipe.layers.back());
                 }
-            }
-        }
+            });
+        });
         // Checked after expansion, so a sound whose only entry has an empty "notes" list is
         // refused too.
         if (recipe.layers.empty())
@@ -205,8 +294,7 @@
     if (length <= 0) {
         for (const Layer& l : recipe.layers) {
             // End of the last copy: start 0.1, repeat 3, every 0.2 and duration 0.1 give 0.6 s.
-            // The max matches RenderLayer, which plays at least one copy.
-            length = std::max(length, l.start + (std::max(1, l.repeat) - 1) * l.every + l.duration);
+            length = std::max(length, LastStart(l) + l.duration);
         }
     }
     std::vector<double> mix(static_cast<std::size_t>(length * rate) + 1, 0.0);
